The controller service tests never call `ControllerService::CheckUpdateRequest`, although the REST layer uses it to decide which update requests are answered with 400. It could drift away from `UpdateController` without any test noticing. We want the tests to hold the two together. A request refused by the check must fail in the update with the same text, and a request carried out by the update must pass the check. Also cover store-kept fields in their different spellings, numbers that integer columns cannot hold, and failures that only the update itself can detect.

`CheckUpdateRequest` is a static function that looks at the request alone. Its contract is narrow. It refuses a key that names the id or one of the times the store keeps itself, and it refuses a number that an integer column cannot hold. The REST layer answers those refusals with 400, so the function decides what a client sees when it sends something wrong.

None of the loops I am about to touch ask that function anything. They send changes through `Update`, which goes to `UpdateController`, and then compare the message or the row. If the check stopped refusing `created_at`, or began refusing something that the update happily takes, these loops would still pass. The first fault would probably give a client a different status code, and the second would turn away a valid request.

The relation between the two functions fits in two sentences. When the check refuses a request, the update must fail with the same text. When the update succeeds, the check must have passed. Both are really one rule: a non-empty refusal from the check has to equal the update's error message. That rule holds for any request, so it should not depend on each test author remembering it.

`ControllerServiceTest` is an empty class at present, which makes it the natural home for the rule. I give it `RequestRefusal`, which answers the text of the check's refusal, or an empty string when the request passes. I also give it an `Update` that hides the fixture's function of the same name, calls it, and compares the message whenever the check refused. Tests that call `Update` keep their exact call and get the same `Result` back. They gain one expectation and lose none.

The alternative is to change the shared fixture, but that lives in the support header, and other tests may build on it. Adding a line after each successful update by hand would also work, yet it would be noisy and easy to forget in the next test. Hiding the function in this one class keeps the effect local. The fixture's `Update` is not virtual, so nothing else is redirected.

The shared rule says nothing about a request that passes the check and then fails in the update, because that is legitimate. Those cases need explicit expectations. The deep sleep refusal is the clearest one: the request is well formed, and only the relay board in the table makes it fail with `DEEP_SLEEP_ACTUATOR_CONFLICT`. I therefore put the request into a local constant and expect an empty refusal before sending it.

Unknown columns are a second case. Take `{"macAddress":"AA:01","bogus":1,"status":"online"}`. The present loop only establishes that the update fails with `no such column: bogus`. With the new line the same input must also give an empty text from `RequestRefusal`, because a key that names no column is outside the check's contract. The update for the unknown controller `nope` gets the same treatment, since whether a record exists cannot be read from the request.

The loop over store-kept fields goes the other way. For `{"id":"pwn"}` it already expects `field id cannot be updated` from the update. Now it expects the identical text from the check as well. The hidden `Update` alone would not be enough here: if the check wrongly passed this request, its refusal would be empty and the shared rule would have nothing to compare. The explicit line closes that hole.

I add a separate test for the spellings. The store names `created_at`, `CreatedAt` and `createdAt` as the same protected column, so all three forms of each time column are tried, together with `id` and `ID`. Each key is sent with null, a number, a time text and an object, because the refusal rests on the key and not on the value. The row is read before and after. The two times that might be NULL go through `coalesce`, since a single NULL would turn the whole joined text into NULL and make the comparison empty of meaning.

Integer columns need a test of their own because of a subtle split. The camel-case sleep settings have rules of their own, while the plain column keys are strict. So `{"macAddress":"AA:01","wifi_retries":2.5}` must be refused with a message starting `invalid value for field wifi_retries: `, and neither column may change. I use `1e30`, `-1e30` and `2.5` for each key, which covers too large, too small and not whole. `connPort` and `connBaudRate` are there to show that the message repeats the key as it was sent.

For those messages I compare only the part up to the colon and the space. The rest is the decoder's wording, including how it prints the number, and repeating it for each key would add little. The hidden `Update` still compares the full text of the two functions with each other. The same test then sends a whole number that fits, for example `600` for `sleep_interval`, and reads it back from the column. Without that counterpart, a check that refused every number would pass. I choose values that also lie inside the usual bounds, so the test does not depend on whether plain keys are bounded. Null must pass the check too, since it is not a number.

The remaining group is values of the wrong kind. `{"macAddress":"AA:01","conn_port":"1883"}` holds a text and not a number, so the check has no say, while the update fails because the text does not fit the column. I expect the empty refusal, the start of the update's message and an unchanged row. A number as large as `1e30` under a name that is no column belongs here as well, because it would trip a check that looked at values without resolving the key first. At the end the valid key is sent alone, which shows that the failures came from its neighbours.

In the loop where a later column fails, each update starts with `isActive` false and ends in a refusal from further inside. I expect an empty refusal from the check there for all of its cases, including the one with no message to compare. The line therefore stands before the `nullptr` condition and not inside it.

One last risk is nesting. Ports are objects that can carry an `id`, and a check that searched the whole request for protected names would block an ordinary port update. The port test gains an update whose `D2` holds an `id`, expects the check to pass it, and expects the object back as sent. Only tests change, so the service behaves as before. What I rely on is the documented contract of the two functions, and running the suite still has to confirm it.

@@ -22,7 +22,29 @@
 // Disconnects() and SentCount() are absolute within one test. The tests mix service calls with
 // Exec and Column, which go straight to the table: raw writes set up a state without the side
 // effects of an update, and raw reads show what is stored, not what the service answers.
-class ControllerServiceTest : public ControllerServiceFixture {};
+class ControllerServiceTest : public ControllerServiceFixture {
+ protected:
+  // What CheckUpdateRequest says to the changes: the text of its refusal, or empty when the request
+  // passes. The REST layer answers such a refusal 400.
+  static std::string RequestRefusal(const std::string& changes) {
+    Status st = ControllerService::CheckUpdateRequest(json::Parse(changes));
+    return st.ok() ? "" : st.error().Message();
+  }
+
+  // Hides the fixture's Update, so that every update of these tests also holds the request check to
+  // the service: what the check refuses must fail in the update too, and with the same text. It
+  // follows that a request the update carries out has passed the check. The reverse is not asked
+  // for, because an update may fail for reasons that the request alone does not show; the tests of
+  // such failures expect an empty RequestRefusal themselves.
+  Result<db::ControllerRow> Update(const std::string& id, const std::string& changes) {
+    const std::string refusal = RequestRefusal(changes);
+    auto r = ControllerServiceFixture::Update(id, changes);
+    if (!refusal.empty()) {
+      EXPECT_EQ(r.ok() ? "carried out" : r.error().Message(), refusal) << changes;
+    }
+    return r;
+  }
+};
 
 TEST_F(ControllerServiceTest, CreationTakesTheTemplatesPortsAndDefaults) {
   db::ControllerRow c;
@@ -192,6 +214,50 @@
   }
 }
 
+TEST_F(ControllerServiceTest, PlainIntegerKeysRefuseTheNumbersTheirColumnCannotHold) {
+  const std::string id = Create("Main");
+  struct Case {
+    const char* key;
+    const char* column;
+    const char* fitting;
+  };
+  // Unlike sleepInterval, wifiRetries and wifiRetryDelay, which cut and bound what they are given,
+  // a key that goes straight to its column takes a number as it is or not at all. The last two
+  // keys reach their columns by the camel-case spelling.
+  const Case cases[] = {
+      {"sleep_interval", "sleep_interval", "600"},
+      {"wifi_retries", "wifi_retries", "7"},
+      {"wifi_retry_delay", "wifi_retry_delay", "8"},
+      {"conn_baud_rate", "conn_baud_rate", "9600"},
+      {"conn_port", "conn_port", "1883"},
+      {"connBaudRate", "conn_baud_rate", "19200"},
+      {"connPort", "conn_port", "1884"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Column(id, c.column);
+    // The message names the key as it was sent, not the column.
+    const std::string prefix = "invalid value for field " + std::string(c.key) + ": ";
+    // Too large, too small and not whole.
+    for (const char* number : {"1e30", "-1e30", "2.5"}) {
+      const std::string changes = R"({"macAddress":"AA:01",")" + std::string(c.key) + "\":" + number + "}";
+      EXPECT_EQ(RequestRefusal(changes).substr(0, prefix.size()), prefix) << changes;
+      auto refused = Update(id, changes);
+      ASSERT_FALSE(refused.ok()) << changes;
+      EXPECT_EQ(Column(id, c.column), before) << changes;
+    }
+    // Null is no number, so the request check has nothing against it.
+    EXPECT_EQ(RequestRefusal("{\"" + std::string(c.key) + "\":null}"), "") << c.key;
+
+    // The counterpart: a whole number in range passes the check and is stored.
+    const std::string whole = "{\"" + std::string(c.key) + "\":" + c.fitting + "}";
+    EXPECT_EQ(RequestRefusal(whole), "") << whole;
+    auto r = Update(id, whole);
+    ASSERT_TRUE(r.ok()) << whole << ": " << r.error().Message();
+    EXPECT_EQ(Column(id, c.column), c.fitting) << whole;
+  }
+  EXPECT_EQ(Column(id, "mac_address"), "");  // came only with refused numbers
+}
+
 TEST_F(ControllerServiceTest, DeepSleepIsRefusedWhileRelayBoardsHangOnTheController) {
   const std::string id = Create("Main");
   Exec("INSERT INTO relays (id, name, controller_id) VALUES ('r1', 'board', '" + id + "')");
@@ -199,7 +265,10 @@
   // update names that mode again.
   for (const char* mode : {"always_on", "deep_sleep"}) {
     Exec("UPDATE controllers SET operation_mode = '" + std::string(mode) + "' WHERE id = '" + id + "'");
-    auto r = Update(id, R"({"macAddress":"AA:BB","operationMode":"deep_sleep","sleepInterval":600})");
+    const std::string changes = R"({"macAddress":"AA:BB","operationMode":"deep_sleep","sleepInterval":600})";
+    // The conflict lies in the relays table; the request by itself is in order.
+    EXPECT_EQ(RequestRefusal(changes), "") << mode;
+    auto r = Update(id, changes);
     ASSERT_FALSE(r.ok()) << mode;
     EXPECT_EQ(r.error().Message(), "DEEP_SLEEP_ACTUATOR_CONFLICT");
     EXPECT_EQ(Column(id, "mac_address"), "");         // nothing of the update is written
@@ -417,11 +486,15 @@
     auto r = Update(id, c.changes);
     ASSERT_FALSE(r.ok()) << c.changes;
     EXPECT_EQ(r.error().Message(), c.error);
+    // A key that names no column is the update's to refuse, not the request check's.
+    EXPECT_EQ(RequestRefusal(c.changes), "") << c.changes;
   }
   EXPECT_EQ(Column(id, "mac_address"), "");    // nothing of a refused update is written: no special key
   EXPECT_EQ(Column(id, "status"), "offline");  // and no other remaining key
   EXPECT_EQ(Column(id, "name"), "Main");
 
+  // Whether the controller exists cannot be told from the request.
+  EXPECT_EQ(RequestRefusal(R"({"name":"x"})"), "");
   auto missing = Update("nope", R"({"name":"x"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "record not found");
@@ -462,6 +535,8 @@
     auto r = Update(id, c.changes);
     ASSERT_FALSE(r.ok()) << c.changes;
     EXPECT_EQ(r.error().Message(), c.error) << c.changes;
+    // These refusals come from the request alone, so the check gives them in the same words.
+    EXPECT_EQ(RequestRefusal(c.changes), c.error) << c.changes;
     EXPECT_EQ(Cell("SELECT id || name || mac_address || is_active || conn_type || updated_at || "
                    "coalesce(deleted_at, '-') FROM controllers"),
               before)
@@ -474,6 +549,31 @@
   service_->WaitIdle();
   EXPECT_EQ(links_->Disconnects(), 0);
   EXPECT_EQ(links_->SentCount(), 0u);
+}
+
+TEST_F(ControllerServiceTest, StoreKeptFieldsAreRefusedInTheirSpellingsWhateverTheValue) {
+  const std::string id = Create("Main");
+  // coalesce keeps one NULL from turning the whole text into NULL.
+  const std::string row =
+      "SELECT id || name || coalesce(created_at, '-') || updated_at || coalesce(deleted_at, '-') "
+      "FROM controllers";
+  const std::string before = Cell(row);
+  ASSERT_NE(before, "<null>");
+  // The column, the record's field name and the camel-case form of each time; the id has two forms.
+  const char* keys[] = {"id",        "ID",        "created_at", "CreatedAt", "createdAt", "updated_at",
+                        "UpdatedAt", "updatedAt", "deleted_at", "DeletedAt", "deletedAt"};
+  // The key decides, so a value that would clear the column, one of the wrong kind and one that
+  // would fit a time column all get the same answer.
+  const char* values[] = {"null", "5", R"("2020-01-01T00:00:00Z")", "{}"};
+  for (const std::string key : keys) {
+    for (const char* value : values) {
+      const std::string changes = "{\"" + key + "\":" + value + "}";
+      EXPECT_EQ(RequestRefusal(changes), "field " + key + " cannot be updated") << changes;
+      auto r = Update(id, changes);
+      ASSERT_FALSE(r.ok()) << changes;
+      EXPECT_EQ(Cell(row), before) << changes;
+    }
+  }
 }
 
 TEST_F(ControllerServiceTest, AnUpdateWhoseSecondColumnFailsLeavesTheRowAndTheBoardAlone) {
@@ -516,6 +616,8 @@
   for (const auto& c : cases) {
     auto r = Update(id, c.changes);
     ASSERT_FALSE(r.ok()) << c.changes;
+    // All of these get past the request check and fail only inside the update.
+    EXPECT_EQ(RequestRefusal(c.changes), "") << c.changes;
     if (c.error != nullptr) {
       EXPECT_EQ(r.error().Message(), c.error) << c.changes;
     }
@@ -535,6 +637,38 @@
   EXPECT_EQ(links_->Disconnects(), 1);
 }
 
+TEST_F(ControllerServiceTest, ValuesOfTheWrongKindPassTheRequestCheckAndFailInTheUpdate) {
+  const std::string id = Create("Main");
+  struct Case {
+    const char* changes;
+    const char* errorStart;
+  };
+  // The request check looks at numbers for integer columns. A text or a flag in such a column, or
+  // a text in a flag column, is found when the update fits the value to its column. The last case
+  // has a number no integer column holds, but under a name that is no column.
+  const Case cases[] = {
+      {R"({"macAddress":"AA:01","conn_port":"1883"})", "invalid value for field conn_port: "},
+      {R"({"macAddress":"AA:01","wifi_retry_delay":true})", "invalid value for field wifi_retry_delay: "},
+      {R"({"macAddress":"AA:01","is_active":"yes"})", "invalid value for field is_active: "},
+      {R"({"macAddress":"AA:01","no_such_column":1e30})", "no such column: no_such_column"},
+  };
+  const std::string row =
+      "SELECT mac_address || is_active || conn_port || wifi_retry_delay || updated_at FROM controllers";
+  const std::string before = Cell(row);
+  ASSERT_NE(before, "<null>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestRefusal(c.changes), "") << c.changes;
+    auto r = Update(id, c.changes);
+    ASSERT_FALSE(r.ok()) << c.changes;
+    EXPECT_TRUE(r.error().HasPrefix(c.errorStart)) << c.changes << ": " << r.error().Message();
+    EXPECT_EQ(Cell(row), before) << c.changes;
+  }
+  // The key that stood beside each of them is carried out when it comes alone.
+  auto alone = Update(id, R"({"macAddress":"AA:01"})");
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  EXPECT_NE(Column(id, "mac_address"), "");
+}
+
 TEST_F(ControllerServiceTest, PortsAreReplacedWhole) {
   const std::string id = Create("Main");
   auto r = Update(id, R"({"ports":{"D2":{"isLocked":true,"triggerLogic":"LOW"}}})");
@@ -542,6 +676,15 @@
   // The template's ports are gone and D2 has neither id nor isOccupied: nothing is merged in from
   // the old object.
   EXPECT_EQ(r->Ports, json::Parse(R"({"D2":{"isLocked":true,"triggerLogic":"LOW"}})"));
+
+  // The id inside a port is the port's own. Only a key of the request itself can name the
+  // controller's id, so the request check lets this one through.
+  const std::string withId = R"({"ports":{"D2":{"id":"D2","isOccupied":false}}})";
+  EXPECT_EQ(RequestRefusal(withId), "");
+  auto named = Update(id, withId);
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ(named->ID, id);
+  EXPECT_EQ(named->Ports, json::Parse(R"({"D2":{"id":"D2","isOccupied":false}})"));
 }
 
 TEST_F(ControllerServiceTest, DeletionRenamesDetachesAndHidesTheController) {
